A server that answers 408, 429 or 5xx may give its retry-after as a date instead of a number of seconds, and HTTP allows both. Today a date is ignored, so we ask again after the usual doubling, often well before the moment the server named, and use up attempts. When the date lies in the future, please wait until then, under the same 30-second cap as a number. All three HTTP date formats should be understood. A date that has passed, or text that is no valid date, should keep today's doubling, and parse_retry_after should keep refusing dates.

The gap is in `judge_response`. It starts with `wait = backoff_seconds(attempt)` and replaces that value only if `parse_retry_after` returns a number. That parser rejects any value with a space in it, because its first loop accepts only a tab or the bytes from 0x21 to 0x7E. Every HTTP date contains spaces, so a date always comes back as `std::nullopt` and the doubling stays in force.

The effect is worst on early attempts, where the doubling is shortest. At attempt 0 the wait is 1 second and at attempt 1 it is 2 seconds. A server that says it will be back in twenty seconds is asked again almost at once. With a small `client.attempts`, the attempts can all be used up before the named moment arrives, and the download then fails although the server said when to return.

The obvious place for a fix is `parse_retry_after` itself, but I leave its results alone. Its declaration documents that a date form gives none, and tests compare its output case by case. It is also a pure function from text to a number, whereas a date only becomes a number of seconds once it is compared with a clock. I would rather not hide a clock reading behind that signature. I only extend the comment at its space check so that it says where dates are read.

So the decision belongs in `judge_response`, which tries `parse_retry_after` first and calls a new file-local helper, `seconds_until_date`, if that gives nothing. Numbers take the same path as before, and a value that neither reader accepts leaves `wait` at the doubling. The download pool calls `judge_response` as well, since it drives its own timers, so it follows the same policy without any change of its own.

For the parsing I considered `std::chrono::parse`, but standard library support for it is uneven, and its usual format specifiers depend on locale handling that I do not want here. The calendar types are a different matter: `year_month_day` and `sys_days` do the day arithmetic and know the month lengths and leap years. What remains is reading fixed text, which a few small `take_` functions can do by consuming a `std::string_view` from the front.

HTTP has one preferred date format and two obsolete ones that recipients are still expected to accept. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". `parse_http_date` tells them apart as it reads: a comma after the weekday means one of the first two, and the character after the day number, a space or a hyphen, decides between those. Without a comma it must be the third, whose day may be padded with a space.

The two-digit year needs a rule, and it needs to know the current year, which is why `parse_http_date` takes `now` as a parameter. I put the two digits into the current century and subtract 100 if the result lies more than fifty years ahead. With a clock in 2025, 94 becomes 2094, which is beyond 2075, so it is read as 1994. In the last moments of a century, 00 would be read as the century's first year and so as past, and the doubling would apply. That is harmless enough not to deserve more code.

Validation is strict where a mistake would change the moment. Numbers must have their exact width, the hour may be at most 23, the minute at most 59, and the second at most 60, because a leap second can be written that way. `date.ok()` refuses a 31 February, and any text left over after the date refuses the whole value. The weekday must be a real name, but I do not compare it with the date, since the rest of the text already fixes the moment and a wrong weekday does not make it ambiguous.

A date that is not in the future needs a deliberate choice. Treating it as zero seconds would send the next request immediately, and a server with a stale header, or a local clock that runs fast, would then consume the attempts without any pause. `seconds_until_date` therefore returns none for such a date, and the doubling applies as it does today. A numeric "0" is different: the server states it outright, and it still gives a wait of 0.

Precision matters in two ways. The system clock typically counts in nanoseconds, and a date in the year 9999 does not fit into 64 bits of nanoseconds since 1970. I floor `now` to whole seconds before comparing or subtracting, so all the arithmetic is done in seconds. Flooring the clock also rounds the wait up, so the next request does not go out a fraction of a second before the named moment.

Take a 503 at attempt 0 with three attempts allowed, a clock reading 08:49:17.4 GMT on 6 November 1994, and the header "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, `parse_retry_after` stops at the space after the comma, `wait` stays 1, and the verdict asks for 1 second. Under the new lines, `now` floors to 08:49:17, the difference is 20, and the verdict asks for 20 seconds, where the exact remainder is 19.6.

If the same header names a moment ten minutes ahead, `wait` becomes 600 and the existing `std::min` with `kMaxRetryAfterSeconds` brings it to 30, where the present lines again give 1. The cap is also what makes a wrong local clock tolerable: however far behind it runs, a date can hold a request back for at most 30 seconds per wait. I considered measuring against the server's own Date header, but `judge_response` receives only the retry-after text, and its signature is used elsewhere.

Tests can call `judge_response` directly, without sleeping. A date far in the future should give 30 at attempt 0 in each of the two formats with a four-digit year. For the two-digit format, a test has to build the date from the current time, for instance an hour ahead. A date some ten seconds ahead should give a value just around ten, with a tolerance for the clock moving on between building the header and judging it.

The other half of the tests should pin down what does not change. A date in the past, an impossible day, a missing "GMT" and trailing text should each give 1 at attempt 0 and 2 at attempt 1. `parse_retry_after` should still return none for all three date formats. The final attempt should still carry no wait whatever the header says, because `judge_response` returns before it looks at the header.

@@ -2,11 +2,13 @@
  * Sends a GET until it yields a usable response or its attempts run out, and reads documents into
  * memory under a size cap. A request's outcome goes to judge_response or judge_failure, which
  * decide without waiting or sending; send_with_retry then acts on the verdict. That split lets a
- * driver with timers of its own follow the same policy. Waits pass through one process-wide
- * replacement slot guarded by a mutex.
+ * driver with timers of its own follow the same policy. A server's retry-after counts as a number
+ * of seconds or as an HTTP date, which is measured against the system clock. Waits pass through
+ * one process-wide replacement slot guarded by a mutex.
  */
 #include "game/download/request.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,15 @@
 // Bounds how long a cancellation can go unnoticed during a wait.
 constexpr std::chrono::milliseconds kSleepSlice{100};
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The names in an HTTP date, whose letter case counts. Two of its formats shorten the weekday to
+// three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int kMaxYearsAhead = 50;
 
 std::mutex& retry_wait_mutex() {
   static std::mutex m;
@@ -36,6 +47,103 @@
 uint64_t backoff_seconds(uint32_t attempt) {
   // A shift by 64 would be undefined, hence the cap. Attempt 0 gives 1 and attempt 3 gives 8.
   return uint64_t{1} << std::min<uint32_t>(attempt, 63);
+}
+
+// The take_ functions read one part of an HTTP date off the front of `text`. They give false when
+// something else stands there, and the whole date is then refused.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Exactly `width` digits.
+bool take_number(std::string_view& text, size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// The name is not compared with the date, which is complete without it.
+bool take_weekday(std::string_view& text) {
+  for (std::string_view name : kWeekdayNames) {
+    if (take_text(text, name) || take_text(text, name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+bool take_month(std::string_view& text, unsigned& out) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (!take_text(text, kMonthNames[i])) continue;
+    out = static_cast<unsigned>(i + 1);
+    return true;
+  }
+  return false;
+}
+
+bool take_time(std::string_view& text, std::chrono::seconds& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!(take_number(text, 2, hour) && take_text(text, ":") && take_number(text, 2, minute) &&
+        take_text(text, ":") && take_number(text, 2, second)))
+    return false;
+  // A leap second is written as 60.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// Reads the three formats of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// `now` settles the century of the second one.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::sys_seconds now) {
+  int year = 0, day = 0;
+  unsigned month = 0;
+  std::chrono::seconds time{0};
+  if (!take_weekday(text)) return std::nullopt;
+  bool complete = false;
+  if (take_text(text, ", ")) {
+    if (!take_number(text, 2, day)) return std::nullopt;
+    if (take_text(text, " ")) {
+      complete = take_month(text, month) && take_text(text, " ") && take_number(text, 4, year);
+    } else {
+      complete = take_text(text, "-") && take_month(text, month) && take_text(text, "-") &&
+                 take_number(text, 2, year);
+      const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+      const int this_year = static_cast<int>(today.year());
+      year += this_year - this_year % 100;
+      if (year > this_year + kMaxYearsAhead) year -= 100;
+    }
+    complete = complete && take_text(text, " ") && take_time(text, time) && take_text(text, " GMT");
+  } else {
+    // A day below 10 is padded with a space here.
+    complete = take_text(text, " ") && take_month(text, month) && take_text(text, " ") &&
+               take_number(text, take_text(text, " ") ? 1 : 2, day) && take_text(text, " ") &&
+               take_time(text, time) && take_text(text, " ") && take_number(text, 4, year);
+  }
+  if (!complete || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + time;
+}
+
+// The seconds until an HTTP date; none for any other text and for a date that is not ahead.
+std::optional<uint64_t> seconds_until_date(std::string_view value) {
+  // Whole seconds hold every four-digit year, which the clock's own unit may not. Rounding the
+  // clock down rounds the wait up, so it does not end before the date.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto date = parse_http_date(value, now);
+  if (!date || *date <= now) return std::nullopt;
+  return static_cast<uint64_t>((*date - now).count());
 }
 
 }  // namespace
@@ -75,7 +183,8 @@
 std::optional<uint64_t> parse_retry_after(std::string_view value) {
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
-    // Spaces and bytes above 0x7E end here; a tab passes and then fails the digit loop.
+    // Spaces and bytes above 0x7E end here; a tab passes and then fails the digit loop. Dates
+    // contain spaces, so they give none; judge_response reads them with seconds_until_date.
     if (!(u == '\t' || (u >= 0x21 && u <= 0x7E))) return std::nullopt;
   }
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
@@ -123,7 +232,11 @@
   if (!is_retryable_status(status) || attempt + 1 >= client.attempts) return verdict;
   uint64_t wait = backoff_seconds(attempt);
   if (retry_after) {
-    if (auto seconds = parse_retry_after(*retry_after)) wait = *seconds;
+    auto seconds = parse_retry_after(*retry_after);
+    // A date that has passed gives none and leaves the doubling: asking again at once would only
+    // use up the attempts when the header is stale or the local clock runs fast.
+    if (!seconds) seconds = seconds_until_date(*retry_after);
+    if (seconds) wait = *seconds;
   }
   // Caps the doubling as well as the server's wish: attempt 5 computes 32 and waits 30.
   // judge_failure leaves its doubling uncapped.
